Text with tabs, terminal colours or backspace overstrikes gets little from the fast check for control bytes. A single such byte sends its whole 64-byte stretch to the slow byte-by-byte look, although it is allowed in text. Tab-separated files and indented source pay this almost throughout. Full stretches whose control bytes are all allowed should pass quickly too, with the same verdicts and the same report of controls.

HoldsControl looks at 64 bytes at once and reports any byte below 0x20, or DEL, that is not a line feed or carriage return. The loop skips a full stretch only when that answer is false. A tab, escape or backspace therefore makes the stretch fall through to the scalar code, although the text is fine. In a tab-separated file nearly every stretch holds a tab, so the vector check runs and then saves almost nothing.

I can't simply let tabs pass in HoldsControl. Its answer also decides whether the stretch counts towards `any`, the flag behind the `controls` output, and the header promises that this output is false only where the bytes hold no control byte other than CR and LF. The input reader passes its `buffer_controls_` there, so a tab must still be noticed. Two questions need two answers: whether there is any control byte besides line ends, and whether there is one that text may not hold. I keep HoldsControl for the first and add HoldsForeignControl for the second, asked only when the first says yes. Plain text still pays for one vector check per stretch.

Both functions need the same loading of four groups of sixteen bytes and the same folding into two 64-bit halves, so I move that into a small template, HoldsAny, which takes the comparison as a lambda. The new comparison lets through tab, line feed, form feed, carriage return, backspace, 0x1A and 0x1B. These are the bytes IsTextControl has to accept, and the two lists must stay in step, so the comment names that function. An entry missing from the vector list would only cost speed, but an extra one would let a refused byte through. Vertical tab, 0x0B, sits between line feed and form feed and is not allowed, which is why I compare single values rather than a range.

Take a full stretch that starts with a tab and is letters from there on. Today HoldsControl returns true, `any` becomes true at the first byte, and the scalar code goes on to look for a refused byte, probably across all 64. With the new check, `any` is set to true directly, HoldsForeignControl returns false, and the loop moves on. If byte 10 of that stretch, counted from 0, is 0x0B, HoldsForeignControl returns true and the scalar code still runs to find its place. With an `offset` of 100 and this as the first stretch, the reported `at` should be 111 both ways.

Setting `any` without a scan is safe, because HoldsControl tests the same condition as the `any_of` lambda. A final stretch shorter than 64 bytes skips both vector checks and is still examined byte by byte. A test should put each control byte and DEL at several places in a 64-byte stretch that also holds a tab, and check both the verdict and `controls`. It should also put a refused byte in a stretch after a tabbed one, to show that skipping a stretch does not end the search.

@@ -34,20 +34,39 @@
 // in SIMD instructions where the processor has them, else in ordinary ones.
 using SixteenBytes = unsigned char __attribute__((vector_size(16)));
 
+// Whether `test`, which compares sixteen bytes at once, holds for any of the 64 bytes at
+// `bytes`.
+template <typename Test>
+bool HoldsAny(const char* bytes, Test test) {
+  auto tested = [&test](const char* at) {
+    SixteenBytes sixteen;
+    std::memcpy(&sixteen, at, sizeof sixteen);
+    return test(sixteen);
+  };
+  const auto found =
+      tested(bytes) | tested(bytes + 16) | tested(bytes + 32) | tested(bytes + 48);
+  uint64_t halves[2];
+  std::memcpy(halves, &found, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
 // Whether any of the 64 bytes at `bytes` is a control byte (DEL among them) other than a
 // line end. Most stretches of text hold none, and the line ends that most hold are let
 // pass here, so that a line costs no byte-by-byte look.
 bool HoldsControl(const char* bytes) {
-  auto controls = [](const char* at) {
-    SixteenBytes sixteen;
-    std::memcpy(&sixteen, at, sizeof sixteen);
+  return HoldsAny(bytes, [](SixteenBytes sixteen) {
     return ((sixteen < 0x20) | (sixteen == 0x7F)) & (sixteen != '\n') & (sixteen != '\r');
-  };
-  const auto found =
-      controls(bytes) | controls(bytes + 16) | controls(bytes + 32) | controls(bytes + 48);
-  uint64_t halves[2];
-  std::memcpy(halves, &found, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  });
+}
+
+// Whether any of the 64 bytes at `bytes` is a control byte that no text holds. The bytes
+// let pass here are those of IsTextControl: keep the two alike.
+bool HoldsForeignControl(const char* bytes) {
+  return HoldsAny(bytes, [](SixteenBytes sixteen) {
+    return ((sixteen < 0x20) | (sixteen == 0x7F)) & (sixteen != '\t') & (sixteen != '\n') &
+           (sixteen != '\f') & (sixteen != '\r') & (sixteen != '\b') & (sixteen != 0x1A) &
+           (sixteen != 0x1B);
+  });
 }
 
 }  // namespace
@@ -67,8 +86,13 @@
   bool any = false;
   for (size_t at = 0; at < size && bad == size; at += 64) {
     const size_t end = std::min(at + 64, size);
-    if (end - at == 64 && !HoldsControl(data + at)) continue;
-    // Only a stretch that holds a tab, a backspace or the like, or the last few bytes.
+    if (end - at == 64) {
+      if (!HoldsControl(data + at)) continue;
+      any = true;
+      // Tabs, terminal colours and the like are text, and need no closer look.
+      if (!HoldsForeignControl(data + at)) continue;
+    }
+    // Only a stretch that holds a control byte no text holds, or the last few bytes.
     any = any || std::any_of(data + at, data + end, [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return (byte < 0x20 || byte == 0x7F) && c != '\n' && c != '\r';
